The conversion from a 16-bit palette entry to a drawing colour is written out separately for the grid cells and the drag preview, so the two could drift apart. State it once and simplify how cell rectangles reach the fill, keeping the drawn swatches identical.

The swatch drawing turns palette entries into a COLORREF in two places. The grid loop builds RGB from entries[i].red, green and blue, each shifted right by 8, and the drag preview repeats the same three shifts on dragged. Both must agree, because the preview is meant to show the dragged colour, yet nothing ties them together. If someone changes the conversion in the loop, for example to round instead of truncate, the preview silently keeps the old result. FillCell adds some noise of its own: it takes four loose ints, so the preview has to take cell apart into left, top, right and bottom just to pass it on.

I give the conversion one small function next to FillCell and let FillCell take a const SwatchRect&. The preview then passes cell as it is, and the loop builds its rectangle in place with the same four expressions. I could move the white fallback for positions past the end of entries into the conversion too, but only the loop needs it, so it stays there as the other arm of the conditional. I also leave RGB(255, 255, 255) as it is, since it is not a converted entry.

The results do not change. An entry with red 0xFFFF, green 0x8000 and blue 0x0100 gives RGB(255, 128, 1) under the present lines in both places, and the shared function gives the same value. With frame.left and frame.top at 5, cellWidth 10 and cellHeight 8, the cell at r = 0, k = 1 is filled from (16, 6) to (25, 13) both before and after. The one-pixel offset and the null pen comment therefore still hold. The frame fields are LONG, which is as wide as int on Windows, so the braced SwatchRect involves no narrowing.

The check that skips a preview with crossed corners stays in front of the fill. DrawSwatches keeps its signature, so the rollout and the reorder dialog call it as they do today. A test should use an entry whose three channels have different high bytes and nonzero low bytes, and check that its grid cell and its drag preview have the same pixel colour. It should also check that a position past the end of the list stays white.

@@ -19,10 +19,15 @@
     return rect;
 }
 
-void FillCell(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
+// The entry's colour as GDI takes it: the high byte of each 16-bit channel.
+COLORREF EntryColour(const PaletteEntry& entry) {
+    return RGB(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+}
+
+void FillCell(HDC dc, COLORREF colour, const SwatchRect& cell) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(dc, brush);
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
     SelectObject(dc, old);
     DeleteObject(brush);
 }
@@ -40,13 +45,12 @@
         for (int r = 0; r < grid.rows; ++r)
             for (int k = 0; k < grid.columns; ++k) {
                 const auto i = static_cast<std::size_t>(r * grid.columns + k);
-                const COLORREF colour =
-                    i < entries.size() ? RGB(entries[i].red >> 8, entries[i].green >> 8, entries[i].blue >> 8)
-                                       : RGB(255, 255, 255);
+                const COLORREF colour = i < entries.size() ? EntryColour(entries[i]) : RGB(255, 255, 255);
                 // With the null pen the fill stops one pixel short of the right and bottom corner, which
                 // leaves the white line between cells.
-                FillCell(dc, colour, frame.left + k * grid.cellWidth + 1, frame.top + r * grid.cellHeight + 1,
-                         frame.left + (k + 1) * grid.cellWidth, frame.top + (r + 1) * grid.cellHeight);
+                FillCell(dc, colour,
+                         {frame.left + k * grid.cellWidth + 1, frame.top + r * grid.cellHeight + 1,
+                          frame.left + (k + 1) * grid.cellWidth, frame.top + (r + 1) * grid.cellHeight});
             }
         // A pending drag of the reorder dialog shows the dragged colour under the mouse, clipped to the
         // frame.
@@ -58,8 +62,7 @@
             // More than half a cell beyond the frame the clamped corners cross; GDI would draw that
             // rectangle swapped, outside the frame, so the preview is kept inside and shows nothing.
             if (cell.right > cell.left && cell.bottom > cell.top)
-                FillCell(dc, RGB(dragged.red >> 8, dragged.green >> 8, dragged.blue >> 8), cell.left,
-                         cell.top, cell.right, cell.bottom);
+                FillCell(dc, EntryColour(dragged), cell);
         }
     }
     SelectObject(dc, oldBrush);
